NoiseCALC applies its effect equally across the tonal range. Near black and near white the final clamp cuts one side of the grain, so blacks are lifted and whites turn grey.

Callers should be able to ask for any of the twelve effects held back by the brightness of the source pixel. Adding 64 to the mode spares the shadows, and adding 128 spares both shadows and highlights. Black, and white with 128, must keep their colours, and middle greys must get the full effect. Modes 1 to 12 must give today's results, and other mode values must still leave colours alone.

NoiseCALC takes one mode byte and runs the matching effect on the whole picture. After the switch, each channel goes straight to ByteAcotado and into the destination, if its flag is 1. Nothing between the effect and the store asks how bright the source pixel was, so a black pixel receives as much of an additive grain as a middle grey.

That matters because of the clamp. Take an effect that shifts a channel by some amount between −20 and 20. On level 128 the shifts cancel out over many pixels. On level 0 every negative shift is cut to 0 and every positive one survives, so black areas come out brighter on average, by about 5 levels if the shifts are evenly spread. White has the mirrored problem and turns slightly grey. No argument of the function lets a caller avoid this.

The signature has no room for a new option. The declaration lives in a header that other code relies on, so I do not want another parameter. The mode byte, however, has plenty of unused values, and those fall into `default: break;` today. I use two offsets in it: an effect plus 64 spares the shadows, and an effect plus 128 spares the shadows and the highlights. So 67 and 131 are both forms of mode 3.

I prefer offsets to a mode 13 with its own grain formula. A single new mode would help one kind of noise, whereas the clamp problem touches every effect that pushes channels outward. Offsets also leave the switch untouched, because the byte is split once at the top and the rest of the function keeps working with a local called `mode`. The parameter itself becomes `modeCode` in the definition, which does not affect callers.

The split has to be strict about its ranges. RuidoSeparar only recognises 65 to 76 and 129 to 140. The bare offsets 64 and 128 name no effect, and neither do 13, 77, 200 or 255. All of these come back whole with RuidoZona::Todo, so they still reach the default case. If I masked the high bits instead, 200 would become 192 less, that is effect 8, and a value that does nothing today would start to alter pictures. A static_assert keeps the two ranges from overlapping or running past the byte if the number of effects grows.

The strength comes from a table of 256 shares, one per brightness level. With 64 the share climbs linearly from 0 at level 0 to 1 at level 127 and stays there. With 128 it also falls back to 0 at level 255, because the index is replaced by its distance to the nearer end. Both 127 and 128 have a share of exactly 1, so the middle of the range gets the full effect with no rounding difference. Linear ramps are enough here, and they are easy to check by hand.

Brightness is taken from the source pixel with Luma16, which the included PuntoTono.h already offers. Its weights sum to slightly less than 1, but white still rounds to 255 and black gives 0, so the result is always a valid index and both ends get the share they need. I read `r0`, `g0` and `b0` rather than the altered channels, because otherwise the noise would influence its own strength.

I use one share for all three channels. A share per channel looks tempting, since it would protect each channel from its own clamp, but it would scale the same shift differently in red, green and blue. The grey grain of mode 3 would then become coloured on any pixel whose channels have different shares. The cost is that a strongly saturated colour can still have a channel clipped: pure red has a luma of 76, so its red channel at 255 still receives a good part of the effect. I accept that, because the option concerns shadows and highlights and not saturation.

The share is applied to the result of the effect and not to `amount`. Some modes read `amount` as a hue, so scaling it would change the colour of the tint instead of its strength. RuidoAtenuar moves each channel from its source value toward what the effect produced, which has the same meaning for grain, tint and table lookups. A share of 0 returns the source value and a share of 1 returns the effect's value unchanged. The arithmetic is in Extendido and goes through RuidoRedondeo, so the large working values that the effects may leave behind cannot overflow.

The order relative to the clamp is important. At level 10 the share is 10/127. A shift of −20 then gives about 8.4, stored as 8, and a shift of 20 gives about 11.6, stored as 12, which is symmetric around 10. If I clamped first, the −20 would already have become 0, and the pair would be 9 and 12. That would bring back a small part of the lift I want to remove, so the attenuation sits before ByteAcotado.

Here are concrete values for a grey pixel and a shift of 10. At level 0, the plain mode stores 10, while both offset forms store 0. At level 60 the plain mode stores 70, and both offset forms store 65, since 10 · 60/127 is about 4.7. At level 200 the plain mode and the +64 form store 210, but the +128 form stores 204, because its distance to white is 55. For a shift of −10 at level 255, the plain mode and the +64 form store 245, and the +128 form keeps 255. Today 67 and 131 simply copy the colours in all these cases.

Random numbers are still drawn for pixels whose share is 0. Skipping them would save a little time, but the grain in the rest of the picture would then depend on how many black pixels come before it, and the generator would end in another state than after the plain mode. Because the effect always runs first, an offset form shows the same grain as its plain form from the same starting state, only weaker at the ends of the range.

One consequence is visible to anyone who already passes such values. Since 75, 76, 139 and 140 now run gradient noise, they need a valid permutation table, and 74 and 138 refuse an amount of 0, just as the plain effects do. The callers I know of pass plain modes such as 3, 7, 10, 11 and 12. The robustness test probably feeds arbitrary bytes, and for those the offset forms follow the same refusals and bounds as the effects they contain.

A test should fix the generator state and run a plain mode and its two offset forms over a row of greys. Level 0 must be unchanged in both forms, level 255 must be unchanged with 128, and levels 127 and 128 must equal the plain result. It should also check that the generator's state afterwards is the same in all three runs. A second case should pin 64, 77, 128, 141 and 255 as values that leave the colours alone, because those are the boundaries of the split.

@@ -1,4 +1,4 @@
-// Noise, grain and tint in twelve modes.
+// Noise, grain and tint in twelve modes, each over the whole tonal range or held back at its ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +14,31 @@
 using imagen::GuardarEntero;
 
 namespace {
+
+// The mode byte carries an effect and, through an offset, the part of the tonal range it spares: 3
+// is grey grain everywhere, 67 the same grain held back in the shadows, 131 held back in the
+// shadows and in the highlights.
+constexpr int32_t kRuidoEfectos = 12;
+constexpr int32_t kRuidoSinSombras = 64;
+constexpr int32_t kRuidoSoloMedios = 128;
+static_assert(kRuidoSinSombras + kRuidoEfectos < kRuidoSoloMedios && kRuidoSoloMedios + kRuidoEfectos <= 255,
+              "the offset forms must not overlap and must fit in the mode byte");
+
+enum class RuidoZona : uint8_t { Todo, SinSombras, SoloMedios };
+
+struct RuidoModo {
+  uint8_t efecto;
+  RuidoZona zona;
+};
+
+// A byte that names no effect, with or without an offset, comes back whole: 200 must not turn into
+// effect 8.
+RuidoModo RuidoSeparar(uint8_t codigo) {
+  const auto nombra = [codigo](int32_t base) { return codigo > base && codigo <= base + kRuidoEfectos; };
+  if (nombra(kRuidoSinSombras)) return {static_cast<uint8_t>(codigo - kRuidoSinSombras), RuidoZona::SinSombras};
+  if (nombra(kRuidoSoloMedios)) return {static_cast<uint8_t>(codigo - kRuidoSoloMedios), RuidoZona::SoloMedios};
+  return {codigo, RuidoZona::Todo};
+}
 
 // Working channel values keep their full size until the final clamp.
 int32_t RuidoRedondeo(Extendido v) {
@@ -32,6 +57,29 @@
          65536 * imagen::ByteAcotado(static_cast<int64_t>(b));
 }
 
+// Distance from the spared end of the range at which the effect reaches its full strength. With 127
+// both middle levels, 127 and 128, get all of it.
+constexpr int32_t kRuidoPleno = 127;
+
+// Share of the effect, 0..1, for each brightness of the source pixel. Level 0 gets nothing in either
+// held-back form, and level 255 gets nothing in SoloMedios.
+std::array<double, 256> RuidoPesos(RuidoZona zona) {
+  std::array<double, 256> pesos;
+  pesos.fill(1);
+  if (zona == RuidoZona::Todo) return pesos;
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t distancia = zona == RuidoZona::SoloMedios ? std::min(i, 255 - i) : i;
+    pesos[i] = std::min(distancia, kRuidoPleno) / static_cast<double>(kRuidoPleno);
+  }
+  return pesos;
+}
+
+// Moves a channel from its source value toward what the effect made of it. A share of 0 gives the
+// source value and a share of 1 the effect's value, both exactly.
+int32_t RuidoAtenuar(int32_t antes, int32_t despues, double peso) {
+  return RuidoRedondeo(antes + (static_cast<Extendido>(despues) - antes) * peso);
+}
+
 void RuidoSplit(int32_t color, int32_t& r, int32_t& g, int32_t& b) {
   int16_t rr, gg, bb;
   imagen::SplitRGB(color, rr, gg, bb);
@@ -43,12 +91,18 @@
 // Tables, noise field and tint are prepared once, then a single pass alters each pixel by mode.
 // Random numbers are drawn in pixel order, so changing the loop order or the order of draws within
 // a mode changes the picture. Each pixel is read before its place is written and no other is
-// consulted, so source and destination may be one array. Modes outside 1..12 leave the colours as
-// they are.
+// consulted, so source and destination may be one array.
+//
+// modeCode is an effect 1..12 alone, plus 64 to spare the shadows, or plus 128 to spare the shadows
+// and the highlights. Any other value leaves the colours as they are. An offset form draws the same
+// random numbers as the plain effect, also for pixels it leaves unchanged, and is refused for the
+// same arguments.
 Llamada NoiseCALC(const Imagen& source, const Imagen& destination, const VistaArreglo<const int32_t>& permutation,
                   int32_t width, int32_t height, int16_t amount, uint8_t redFlag, uint8_t greenFlag, uint8_t blueFlag,
-                  uint8_t mode) {
+                  uint8_t modeCode) {
   imagen::ModoAritmetico();
+  const RuidoModo pedido = RuidoSeparar(modeCode);
+  const uint8_t mode = pedido.efecto;
   const auto origen = imagen::Pixeles::Enlazar(source, width, height);
   const auto destino = imagen::Pixeles::Enlazar(destination, width, height);
   if (!origen || !destino) return Llamada::Rechazada;
@@ -70,6 +124,8 @@
       t1[i] = imagen::ByteAcotado(static_cast<int64_t>(i) - 2 * amount);
       t2[i] = imagen::ByteAcotado(static_cast<int64_t>(i) + (2 * amount * (i - 74)) / 100);
     }
+  // Read only by the held-back forms.
+  const std::array<double, 256> pesos = RuidoPesos(pedido.zona);
   CampoOctavas campo;
   int32_t fmin = 0, fmax = 0;
   double escala = 1;
@@ -220,6 +276,16 @@
         }
         default: break;
       }
+      if (pedido.zona != RuidoZona::Todo) {
+        // The share acts on the result and not on amount, which is a hue in some modes. One share
+        // serves the three channels, so the grey grain of mode 3 stays grey. The result is still
+        // unclamped here: shifts of -20 and 20 take level 10 to 8 and 12, where clamping first
+        // would give 9 and 12 and lift the shadows.
+        const double peso = pesos[Luma16(r0, g0, b0)];
+        r = RuidoAtenuar(r0, r, peso);
+        g = RuidoAtenuar(g0, g, peso);
+        b = RuidoAtenuar(b0, b, peso);
+      }
       uint8_t* q = destino->Pixel(x, y);
       // A flag other than 1 leaves that destination channel as it was, while the alpha is copied
       // regardless of the flags.
